In the batch benchmark, each run copies the whole workload, input columns included, only because the result buffers live in the same struct as the inputs. The six buffers are also told apart by bare index. Keep the shared inputs read-only and uncopied, and give each result buffer a name that says what it holds. The outputs requested and the measured loop must stay as they are.

Workload mixes two things with different lifetimes. The input columns are fixed data that a benchmark only reads, while the outputs array is scratch space that spa_calculate_batch writes. Because output() resizes and zeroes that scratch space, it cannot be const. run receives a const Workload &, so it has to make a full copy, w, before it can call output(). Only the scratch part of that copy is ever modified. input() is already const and needs no copy, and spa_batch_input holds its columns as pointers to const data, so the library does not write through them either.

The second awkwardness is the array of six vectors. The size 6 stands in the member declaration, and the indices 0 to 5 stand in output(), where each one is tied to a spa_batch_output field only by the assignment on its line. Requesting one more output means changing both places consistently, and a swapped or repeated index would compile without complaint. Vectors named after the fields make each assignment check itself at a glance.

I move the scratch space into its own struct, OutputBuffers, which is built from the position count and hands out the spa_batch_output. Then run can take its input straight from the const workload and create buffers of in.count elements beside it. Making outputs mutable would also remove the copy, but then a shared const workload would carry hidden writable state. Keeping the array and looping over a table of member pointers would tidy the indices but leave the copy in place, so splitting the struct is the simpler cure for both problems.

Take a workload of 1000 positions in which all nine columns, time and the eight double columns, have one value per position. Today each call of run copies 9 * 1000 * 8 = 72000 bytes of input and then allocates 6 * 1000 * 8 = 48000 bytes of output. Afterwards it allocates only the 48000 bytes of output, and in.time points into the workload that was passed in. The output vectors still start at 0.0, because a std::vector<double> constructed with a count value-initialises its elements, just as assign(time.size(), 0.0) fills them now. With a count of 0 the vectors are empty in both versions.

The lifetimes need some care: buffers has to be a local of run that outlives the loop, because out holds raw pointers into it, and the workload reference has to stay valid for the same time. The copy happens before the loop over state, so it is not part of the measured iterations. The inputs will sit at different addresses than the copies did, though, so small shifts in the figures are possible and worth checking with one run before and one after. No unit test seems necessary for this. The useful check is that the file builds without warnings, in particular about member initialisation order, and that both benchmarks still run.

@@ -16,7 +16,6 @@
     std::vector<std::int64_t> time;
     std::vector<double> latitude, longitude, elevation, pressure, temperature, delta_t, delta_ut1,
         atmos_refract;
-    std::vector<double> outputs[6];
 
     spa_batch_input input(int threads) const {
         // A column of one value is shared through stride 0.
@@ -39,16 +38,30 @@
         in.threads = threads;
         return in;
     }
+};
+
+// Room for the outputs the benchmarks ask for, apart from the workload so that
+// its inputs are shared between runs and never written.
+struct OutputBuffers {
+    std::vector<double> apparent_zenith, zenith, apparent_elevation, elevation, azimuth,
+        equation_of_time;
+
+    explicit OutputBuffers(size_t count)
+        : apparent_zenith(count),
+          zenith(count),
+          apparent_elevation(count),
+          elevation(count),
+          azimuth(count),
+          equation_of_time(count) {}
 
     spa_batch_output output() {
-        for (auto &v : outputs) v.assign(time.size(), 0.0);
         spa_batch_output out{};
-        out.apparent_zenith = outputs[0].data();
-        out.zenith = outputs[1].data();
-        out.apparent_elevation = outputs[2].data();
-        out.elevation = outputs[3].data();
-        out.azimuth = outputs[4].data();
-        out.equation_of_time = outputs[5].data();
+        out.apparent_zenith = apparent_zenith.data();
+        out.zenith = zenith.data();
+        out.apparent_elevation = apparent_elevation.data();
+        out.elevation = elevation.data();
+        out.azimuth = azimuth.data();
+        out.equation_of_time = equation_of_time.data();
         return out;
     }
 };
@@ -101,9 +114,9 @@
 }
 
 void run(benchmark::State &state, const Workload &workload) {
-    Workload w = workload;
-    const spa_batch_input in = w.input(static_cast<int>(state.range(0)));
-    const spa_batch_output out = w.output();
+    const spa_batch_input in = workload.input(static_cast<int>(state.range(0)));
+    OutputBuffers buffers(in.count);
+    const spa_batch_output out = buffers.output();
     for (auto _ : state) {
         benchmark::DoNotOptimize(spa_calculate_batch(&in, &out, nullptr));
         benchmark::ClobberMemory();
